The menubar menu tests share the menus of the interface definition. Each test takes its own menu bar down in its last lines, so a test that stops at a failed assertion never gets there. Its items can then stay in the shared menus and make later tests fail for no reason of their own. In the patcher file test, the loaded patcher is also never freed. However a test ends, its menu bar should come down and its patchers should be freed, so that one failure is reported as one failure. A test should cover the take-down itself.

The tests in this fixture work on menus that belong to the whole process. The comment on the class states the rule: a box puts its items into those menus on "int 1" and takes them out on "int 0", so a test that enables a box has to disable it before it ends. Today that rule is kept by hand, with `run(x, "int 0")` as one of the last statements of each test body.

That placement is the cause of the problem. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so nothing after it runs. The statement that gives the shared menus back is therefore skipped in exactly the case where something has already gone wrong.

The rebuilding test shows it well. Near its end it has `ASSERT_NE(customMenu(x, 5), nullptr)`, and the "int 0" comes a few statements later. Suppose the menu has not been remade and `customMenu(x, 5)` is null. Under the present lines the body returns there with the bar still up, and the script's Clear item is still in the Edit menu. A later test that adds its own Clear and expects Undo and Clear would then probably read Undo, Clear, Clear. With the take-down in `TearDown`, the same failed assertion still ends the body, but `TearDown` runs afterwards, finds `enabled` at 1 and sends "int 0".

The base class frees the boxes it made in its own `TearDown`, and it may be that freeing a menubar box also pulls its items out. I would have to check that in the box's free method, and I don't want the tests to rest on it, because the comment names "int 0" as the way out. For the patcher file test it would not help anyway. That box belongs to a loaded patcher, and the patcher is held by a local `Patchers`, which is a plain vector of pointers with a `freeAll` that has to be called. If `ASSERT_EQ` on `enabled` fails after `run(x, "int 1")`, the vector goes out of scope, the patcher is never freed, and its bar is never told to come down.

GoogleTest calls `TearDown` after a body that stopped at a fatal failure too, so that is the right home for the clean-up. The fixture keeps a list, `bars`, of the boxes that may have put a menu bar up, and `patchers` becomes a member. A small guard object in each test would also work, but every new test would have to remember it, which is the same weakness as the closing statement. Recording the box inside `box()` means that a test using that helper has nothing to remember.

The moment of recording matters. `box()` runs the script it is given, and those scripts usually finish with "int 1", so the box goes into `bars` before the script runs. The box from the patcher file does not come from `box()`, so that test enters it itself, right after it knows the pointer is not null and before it sends "int 1".

Order matters in `TearDown` as well. The bars have to come down while their boxes still exist, then the patchers can be freed, and last the base class frees the directly made boxes and their recorders. The patcher file test follows the same order by hand today. One small difference is that its take-down now happens after the `PostCapture` named `cap` has gone out of scope. Anything posted while the patcher is freed is no longer captured, but the list `heard` is compared before that point, so no result depends on it.

I put the loop in its own function, `takeDownBars`, and let it skip a box whose `enabled` is already 0. A test may well have sent "int 0" itself, and a second one would serve no purpose. After sending the message, the function expects `enabled` to be 0, because a bar that refuses to come down would otherwise only show up as a puzzling failure in some later test. With nothing in `bars`, or with no patcher loaded, the loop and `freeAll` simply do nothing.

The clean-up should have a test of its own, since it mostly matters on a path that passing tests never take. The new one brings a bar up, calls `takeDownBars` twice and expects `enabled` to be 0. Then it sends "int 1" and expects the Edit menu to hold Undo and Clear, with Clear there once. The second call covers the skip for a bar that is already down. The test then ends with its bar up on purpose, so `TearDown` has real work to do on every run.

The closing "int 0" statements in the existing bodies become redundant, and so does the explicit `freeAll`, so I would drop them instead of keeping two mechanisms for one job. They check nothing, and every expectation stays as it is. The class comment must change with them, because it tells the author of a test to disable the box at the end, and that is no longer the rule.

@@ -46,8 +46,10 @@
 })";
 
 // Works on the menus of the interface definition, which are shared by the whole process. A box
-// adds its items to them on "int 1" and takes them out on "int 0", so a test that enables a box
-// ends by disabling it; otherwise its items would show up in the next test's labels.
+// adds its items to them on "int 1" and takes them out on "int 0"; a box left enabled would show
+// its items in the next test's labels. TearDown therefore disables every box listed in `bars`,
+// also after a test that stopped at a failed ASSERT. box() lists what it makes; a test that gets
+// its box in another way adds it to the list itself.
 class MenubarMenus : public KernelTest {
 protected:
     void SetUp() override
@@ -67,11 +69,37 @@
         }
         wordsHeard.clear();
     }
+    // The bars come down while their boxes still exist; then the patchers go, and the base class
+    // frees the boxes made directly and their recorders.
+    void TearDown() override
+    {
+        takeDownBars();
+        patchers.freeAll();
+        KernelTest::TearDown();
+    }
+    // Disables the listed boxes that are enabled; those already down are left alone.
+    void takeDownBars()
+    {
+        for (t_object *x : bars) {
+            if (!reinterpret_cast<t_menubar *>(x)->enabled)
+                continue;
+            run(x, "int 0");
+            EXPECT_EQ(reinterpret_cast<t_menubar *>(x)->enabled, 0) << "the menu bar stayed up";
+        }
+    }
+
+    // The boxes that may have put their menu bar up (not owned).
+    std::vector<t_object *> bars;
+    // The patchers a test loaded.
+    patcherprobe::Patchers patchers;
+
     t_object *box(const std::string &args, const std::string &script)
     {
         t_object *x = newBox("menubar", args);
         if (!x)
             return nullptr;
+        // Listed before the script runs, since the script may enable the box.
+        bars.push_back(x);
         // Recorders go on before the script runs, so anything sent while it is read is heard too.
         hangWordRecorders(x);
         run(x, script);
@@ -163,8 +191,6 @@
         else
             EXPECT_EQ(joined(wordsHeard), c.heard);
     }
-    // Takes the items out of the shared File and Edit menus before the next test reads them.
-    run(x, "int 0");
 }
 
 TEST_F(MenubarMenus, CheckingAppendingAndRebuilding)
@@ -203,7 +229,24 @@
     ASSERT_NE(customMenu(x, 5), nullptr);
     EXPECT_EQ(std::string(customMenu(x, 5)->label->name), "Workshop");
     EXPECT_EQ(labels(customMenu(x, 5)), (std::vector<std::string>{"Hammer"}));
-    run(x, "int 0");
+}
+
+// What TearDown relies on to give the shared menus back after a test that stopped early.
+TEST_F(MenubarMenus, ABarLeftUpIsTakenDownAndCanGoUpAgain)
+{
+    t_object *x = box("6", "about Me; edit 1 Clear; menutitle 5 Tools; item 5 1 Hammer; end; int 1");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(reinterpret_cast<t_menubar *>(x)->enabled, 1);
+    // The second call finds the bar down already and leaves it so.
+    takeDownBars();
+    takeDownBars();
+    EXPECT_EQ(reinterpret_cast<t_menubar *>(x)->enabled, 0);
+
+    // Clear is in the shared Edit menu once, not once for each time the bar went up. The bar is
+    // left up here on purpose, for TearDown to take down.
+    run(x, "int 1");
+    EXPECT_EQ(reinterpret_cast<t_menubar *>(x)->enabled, 1);
+    EXPECT_EQ(labels(jmenu_lookup(gensym("customeditmenu"))), (std::vector<std::string>{"Undo", "Clear"}));
 }
 
 // The patcher file the application test runs: its box, loaded here, sends
@@ -216,7 +259,6 @@
     print_initclass();
     trigger_initclass();
     loadbang_initclass();
-    patcherprobe::Patchers patchers;
     // Declared outside the block so that the capture that silences loading ends before the one
     // that collects the results begins.
     t_object *p;
@@ -227,6 +269,8 @@
     ASSERT_NE(p, nullptr);
     t_object *x = patcherprobe::objectWithId(p, "mb");
     ASSERT_NE(x, nullptr);
+    // The box was made by the patcher and not by box(), so it is listed for TearDown here.
+    bars.push_back(x);
     // Loading alone is not relied on to bring up the menus; the box is enabled here explicitly.
     run(x, "int 1");
     ASSERT_EQ(reinterpret_cast<t_menubar *>(x)->enabled, 1);
@@ -248,9 +292,6 @@
             if (line.object == patcherprobe::objectWithId(p, id))
                 heard.push_back(std::string(id) + " " + line.text);
     EXPECT_EQ(heard, (std::vector<std::string>{"pfile 2", "ptools 1", "pedit 7", "pfile 3"}));
-    // The menus are taken down while the box still exists, and only then are the patchers freed.
-    run(x, "int 0");
-    patchers.freeAll();
 }
 
 } // namespace
